The New Score dialog tests say that a second opening forgets everything typed before. However, the title is never changed between the two openings, and the composer and copyright fields are not looked at there. Please have the tests prove that all three texts open with their standard wording again after being changed and accepted, and that OK hands each one over in its own setting.

EveryOpeningStartsFromTheSameChoices opens the same dialog object twice and expects the kTitle field to read "Title" on both runs. The comment after those expectations promises to change everything before OK, but the only text typed just before Click(IDOK) is "120" in kTempo. The title field still holds "Title" when the first run is accepted. The expectation on the second run therefore holds whether the dialog resets its texts or carries them over. The composer and copyright fields are not read beside the title at all.

This matters because a new document builds its score from the settings block that this dialog fills, and those three texts are part of it. The dialog's contract is that every opening starts from the same choices. The defaults for the texts are documented as "Title", "Composer" and "Copyright". A title that leaked from one score into the next, or a composer stored as the copyright, would pass the checks in these places today.

For the reset, the existing loop is the right home, because it already has the change, accept and reopen sequence. I read kComposer and kCopyright next to kTitle and type a different text into all three fields before OK. Suppose an opening kept the old texts. With the present lines, run 1 finds "Title" because nothing else was ever typed, so the fault goes unnoticed. With the new lines, run 1 would find "Other title" and the expectation would fail, with the run number in the message. A correct dialog shows "Title" on both runs.

What OK stores deserves its own test, since the loop is about openings. The neighbouring test that ends with the title check is about choosing an instrument and about cutting a long title to "A title much longer than the thi", so adding the other fields there would blur it. The new test types three different texts and compares each setting with its own field. For the first row, title must be "Evening Song", composer "Words and music by the band" and copyright "Copyright by the band", so a mix-up between two fields shows at once. The second row, "Reel", "Trad." and "None", is shorter in every field. If a store wrote over the beginning of an older text without ending the new one, the remaining characters would show in the comparison.

I keep all the texts under 32 characters on purpose. The title's cut at that length is already pinned down, while the same limit for composer and copyright is only probable, so I do not want to assert it. I also leave out emptied fields, because what the dialog should hand over for them is a separate question. The settings are char arrays, so I wrap them in std::string before comparing, as the existing title check does. Nothing in the fixture has to change: Open, Click and SetText are enough, and every check already in these tests stays as it is.

@@ -98,6 +98,8 @@
         // No instrument is chosen yet, although the list already shows its row 0 as selected.
         EXPECT_EQ(s.instrument, -1) << run;
         EXPECT_EQ(dlg.GetDlgItemText(CNewDocDlg::kTitle), "Title") << run;
+        EXPECT_EQ(dlg.GetDlgItemText(CNewDocDlg::kComposer), "Composer") << run;
+        EXPECT_EQ(dlg.GetDlgItemText(CNewDocDlg::kCopyright), "Copyright") << run;
         EXPECT_EQ(dlg.GetComboSel(CNewDocDlg::kInstrumentList), 0) << run;
         // Change everything, then leave with OK: the next opening forgets it.
         dlg.SetScrollPos(CNewDocDlg::kKeyScroll, 2);
@@ -108,6 +110,9 @@
         Click(CNewDocDlg::kPickup);
         Click(CNewDocDlg::kPianoVoice);
         dlg.SetText(CNewDocDlg::kTempo, "120");
+        dlg.SetText(CNewDocDlg::kTitle, "Other title");
+        dlg.SetText(CNewDocDlg::kComposer, "Other composer");
+        dlg.SetText(CNewDocDlg::kCopyright, "Other copyright");
         Click(IDOK);
         ASSERT_FALSE(dlg.IsOpen());
         // While the dialog is open the score type is compared with the radio button's control id;
@@ -198,6 +203,33 @@
     EXPECT_EQ(std::string(dlg.GetSettings().title), "A title much longer than the thi");
 }
 
+TEST_F(NewDocDlgTest, OkStoresEachTextInItsOwnSetting)
+{
+    struct Case
+    {
+        const char* title;
+        const char* composer;
+        const char* copyright;
+    };
+    // The texts of a row differ, so two fields stored in each other's place are noticed. The
+    // second row is shorter than the first, so a leftover end of an earlier text would show.
+    const Case kCases[] = {
+        {"Evening Song", "Words and music by the band", "Copyright by the band"},
+        {"Reel", "Trad.", "None"},
+    };
+    for (const Case& c : kCases) {
+        Open();
+        dlg.SetText(CNewDocDlg::kTitle, c.title);
+        dlg.SetText(CNewDocDlg::kComposer, c.composer);
+        dlg.SetText(CNewDocDlg::kCopyright, c.copyright);
+        Click(IDOK);
+        ASSERT_FALSE(dlg.IsOpen());
+        EXPECT_EQ(std::string(dlg.GetSettings().title), c.title);
+        EXPECT_EQ(std::string(dlg.GetSettings().composer), c.composer);
+        EXPECT_EQ(std::string(dlg.GetSettings().copyright), c.copyright);
+    }
+}
+
 TEST_F(NewDocDlgTest, TemplatesComeFromTheProgramFolder)
 {
     AddTemplate("Quartet.zin");
